The engine run loop tests spell out the same facts more than once. The grid rows 2, 4 and 5 are listed both where the clients are checked and where the workbook is verified. The footer check is written twice, once per client and once for the grand total. The viewer and e-mail tests carry command-line handling in their bodies. Please state each of these once, so the tests read as what they verify, and keep every present check. A missing client footer should not hide the results for the other clients, and a wrong viewer command should appear in the failure.

The rows 2, 4 and 5 of the client grid are written twice. CheckRows marks them in the set-up, and the verification loop walks a second literal list to find the clients whose footers the workbook must hold. The two lists have to agree. If someone adds row 6 to the set-up only, the loop never looks at that client's footer, and the expected grand total is summed over the wrong clients, so the failure points at the report instead of at the test. One constant, CheckedRows, used in both places removes that risk.

I considered letting the loop read the RCHECK marks from the grid instead of a list. That also removes the second literal, but the expectation then depends on state that the report module is handed and could touch. A fixed list stays independent of the code under test. CheckRows takes a std::initializer_list of int, so a constexpr list of that type at namespace scope can be passed to it directly and also works in the range-for. Its backing array has static storage duration, so nothing dangles.

The verification itself repeats one pattern. For a client footer it finds the row by its text, asserts that the row number is above 0, and compares column 4 with the turnover to within 0.005. For the grand total it does exactly the same with another label and the joined list of ids. ExpectTurnover takes the sheet, the label and the ids and holds this pattern once. The column number and the tolerance then stand in one place. The check that the turnover of all the clients is above zero concerns the database and not a row, so it stays next to the grand total.

Moving the fatal assertion into a helper changes how far a failure reaches. ASSERT_GT returns from the function that contains it. Today a missing footer for the client in row 2 ends the whole verification, so rows 4 and 5 and the grand total are never compared. With ExpectTurnover it ends only that one comparison, and the loop goes on. The test still fails, but it reports every wrong row at once. I want this, because it tells one lost footer apart from a report that lost all of them. Nothing after the call relies on the row having been found.

The failure text changes slightly too. The client check now prints the whole formatted footer label where it printed only the client caption, and the caption is part of that label. The grand total check had no message of its own and now prints its label as well.

CommandFile takes a verb, but the viewer test passes "view" in all three of its calls and wraps each result in the same ExpectCompleteReport call. The general form gains nothing there. ExpectViewed takes the recorded line and the title, extracts the workbook path and verifies the workbook, so the test names only the command and the expected title. I keep passing the line rather than an index, because the test already asserts the size of Commands before it reads an element.

Take the line "view /tmp/a.xlsx". The extension starts at position 11, so CommandFile returns 11 characters from position 5, which is "/tmp/a.xlsx". ExpectViewed keeps the blank inside its verb constant, so its length is 5, and 11 + 5 - 5 again gives 11 characters and the same path. Now take "print /tmp/a.xlsx 2 ". CommandFile returns an empty string, and the failure that follows is probably about a file without a name. ExpectViewed fails at its own assertion and prints the recorded line, which shows the wrong verb immediately.

In the e-mail test the loop over the letters builds a Python command with nested quotes between checking the archive's names and verifying the workbook. I move the command as it is into Unpack, which returns whether the interpreter ended with status 0. I return a bool instead of asserting inside the helper because a failed extraction should still stop the test, as the present ASSERT_EQ does. ASSERT_TRUE in the test body keeps that, and it now names the archive.

The access level of the helpers matters. TEST_F derives a class from the fixture, so whatever a test calls directly has to be protected. ExpectViewed and Unpack therefore stand in the protected part, where CommandFile is today. ExpectTurnover is called only from the fixture's own verification, so it can be private beside RowOf.

I leave the report titles as literals in the tests, since an expected title reads best next to the run that produces it. No new test case is needed, because the existing cases already go through each helper: the viewer test through ExpectViewed, the e-mail test through Unpack, and the workbook verification through ExpectTurnover. What has to hold is that the same clients, the same column and the same tolerance are still compared, and they are.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The rows of the client grid (1-based) whose clients the reports cover.
+constexpr std::initializer_list<int> CheckedRows = {2, 4, 5};
+
 // The report window of the shared fixture whose factory makes the engine
 // test module over the clients checked in the grid, for the window's period.
 class EngineRunLoopTest : public ReportWindowTest {
@@ -24,7 +27,7 @@
     FEngineSession.SetConnectString("sqlite:" + EngineDatabase().Path());
     FDb = EngineDatabase().Connect();
     FGrid = MakeClientGrid(*FDb);
-    CheckRows(*FGrid, {2, 4, 5});
+    CheckRows(*FGrid, CheckedRows);
     Window->Factory = [this](TRepCaptionItem* Item) {
       auto* module = TEXLBaseMGComReportDM::CreateEx<TEngineTestReport>(nullptr, &FEngineSession, "ZK", FGrid.get());
       IEXLReportDMPtr report = module->GetInterface();
@@ -60,29 +63,42 @@
     TWorksheet& sheet = book.Sheet(0);
     EXPECT_EQ(sheet.Value(1, 1).String(), Title);
     std::string all;
-    for (int recNo : {2, 4, 5}) {
+    for (int recNo : CheckedRows) {
       FGrid->SetRecNo(recNo);
       const std::string id = FGrid->FieldByName("ID")->AsString();
       const std::string caption = "[" + id + "] " + FGrid->FieldByName("NAME")->AsString();
-      const int footer = RowOf(sheet, Format(LoadResString("rrstr_fmt_TotalClient"), {caption}));
-      ASSERT_GT(footer, 0) << caption;
-      EXPECT_NEAR(sheet.Value(footer, 4).Number(), Turnover(id), 0.005) << caption;
+      ExpectTurnover(sheet, Format(LoadResString("rrstr_fmt_TotalClient"), {caption}), id);
       all += (all.empty() ? "" : ", ") + id;
     }
-    const int total = RowOf(sheet, LoadResString("rrstrTotalReport"));
-    ASSERT_GT(total, 0);
     EXPECT_GT(Turnover(all), 0);
-    EXPECT_NEAR(sheet.Value(total, 4).Number(), Turnover(all), 0.005);
+    ExpectTurnover(sheet, LoadResString("rrstrTotalReport"), all);
   }
 
-  // The workbook named in a recorded command line after its verb.
-  static std::string CommandFile(const std::string& Line, const std::string& Verb) {
+  // The recorded command line opens a complete report of that title in the
+  // viewer.
+  void ExpectViewed(const std::string& Line, const std::string& Title) {
+    const std::string verb = "view ";
     const std::size_t end = Line.rfind(".xlsx");
-    if (!Line.starts_with(Verb + " ") || end == std::string::npos) return {};
-    return Line.substr(Verb.size() + 1, end + 5 - Verb.size() - 1);
+    ASSERT_TRUE(Line.starts_with(verb) && end != std::string::npos) << Line;
+    ExpectCompleteReport(Line.substr(verb.size(), end + 5 - verb.size()), Title);
+  }
+
+  // Unpacks a zip archive into the folder; whether it succeeded.
+  static bool Unpack(const fs::path& Archive, const fs::path& Folder) {
+    const std::string command = std::string(Python) +
+                                " -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' \"" +
+                                Archive.string() + "\" \"" + Folder.string() + "\"";
+    return std::system(command.c_str()) == 0;
   }
 
  private:
+  // The row of that label holds the turnover of the clients in its cost column.
+  void ExpectTurnover(TWorksheet& Sheet, const std::string& Label, const std::string& ClientIDs) {
+    const int row = RowOf(Sheet, Label);
+    ASSERT_GT(row, 0) << Label;
+    EXPECT_NEAR(Sheet.Value(row, 4).Number(), Turnover(ClientIDs), 0.005) << Label;
+  }
+
   static int RowOf(TWorksheet& Sheet, const std::string& Text) {
     for (int row = 1; row <= Sheet.LastRow(); ++row)
       if (Sheet.Value(row, 1).IsString() && Sheet.Value(row, 1).String() == Text) return row;
@@ -97,12 +113,12 @@
 TEST_F(EngineRunLoopTest, ShowsOneReportAndASeriesThroughTheViewer) {
   Run({0});
   ASSERT_EQ(Commands.size(), 1u);
-  ExpectCompleteReport(CommandFile(Commands[0], "view"), "Оборот по клиентам");
+  ExpectViewed(Commands[0], "Оборот по клиентам");
 
   Run({0, 2});
   ASSERT_EQ(Commands.size(), 3u);
-  ExpectCompleteReport(CommandFile(Commands[1], "view"), "Оборот по клиентам");
-  ExpectCompleteReport(CommandFile(Commands[2], "view"), "Реестр карт");
+  ExpectViewed(Commands[1], "Оборот по клиентам");
+  ExpectViewed(Commands[2], "Реестр карт");
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -156,10 +172,7 @@
     const fs::path archive = letter / "Reports.zip";
     ASSERT_EQ(ZipNames(archive), (std::vector<std::string>{"Оборот_по_клиентам.xlsx"}));
     const fs::path unpacked = letter / "unpacked";
-    const std::string unzip = std::string(Python) +
-                              " -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' \"" +
-                              archive.string() + "\" \"" + unpacked.string() + "\"";
-    ASSERT_EQ(std::system(unzip.c_str()), 0);
+    ASSERT_TRUE(Unpack(archive, unpacked)) << archive.string();
     ExpectCompleteReport((unpacked / "Оборот_по_клиентам.xlsx").string(), "Оборот по клиентам");
   }
 }
